The stream format file test says which of its samples are told "by its record", but most of those samples also have a matching extension, so it would pass even if the record were ignored. Make it prove, for each file in that table, whether the record tells the format without the name's help.

Each row of the table carries a note such as "by its record" or "by its name", but that text only goes into the failure message. The assertion compares `read.format` with `c.format`, and any route to the right format satisfies it. `MENU.AVT` is noted as told by its record, yet its extension names Avatar as well. If detection stopped consulting the record's file type, the name would probably still give `Format::Avatar` and the row would pass. `SHOW.PCB` and `RELEASE.NFO` have the same weakness. Only `AVATAR.PCB`, where the record and the name disagree, really pins the record.

I want the claim in the note to become something the loop checks. Calling `detect_format` with an empty name is not enough, because it falls back to the contents, and an Avatar code or plain text can again give the expected format. `format_told_by_head` suits this better: it uses only the first `kFormatHeadBytes` bytes, the record and the name, and returns nothing when only the contents can decide. With an empty name, and with no identifier at the start of these files, an answer can come only from the record. I take the record with `sauce::parse_record` from the bytes already available through `StreamSamples`, so the reading helper stays as it is.

A `record_tells` member, false by default, marks the four rows whose notes credit the record. The other rows need no change, and they gain a check too: without its name, `FILE_ID.DIZ` must give no format, and neither must `COLOURS`, `CODES` or `NOTES`, whose notes credit their bytes. The head has to be clamped with `std::min`, since a sample may be shorter than `kFormatHeadBytes`.

For `MENU.AVT`, the present lines expect only `Format::Avatar` from the full detection. The new check also expects `Format::Avatar` with the name withheld, so an ignored record yields an empty optional and fails. For `FILE_ID.DIZ`, the present expectation is `Format::Ascii`, and the new one adds `std::nullopt` without the name, which shows that the record is not what tells it. The existing assertions keep their expectations.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,14 @@
     std::vector<Placed> cells;
     bool ice_colours;
     const char* note;
+    bool record_tells = false;  // the record gives the format without the name's help
   };
   const Case cases[] = {
-      {"SHOW.PCB", Format::PcBoard, text_run(0, 0, "Hi", 0x1F), true, "by its record, with its iCE flag"},
-      {"MENU.AVT", Format::Avatar, text_run(0, 0, "Hi", 0x1E), false, "by its record"},
-      {"RELEASE.NFO", Format::Ascii, text_run(0, 0, "Hi"), false, "by its record"},
+      {"SHOW.PCB", Format::PcBoard, text_run(0, 0, "Hi", 0x1F), true, "by its record, with its iCE flag", true},
+      {"MENU.AVT", Format::Avatar, text_run(0, 0, "Hi", 0x1E), false, "by its record", true},
+      {"RELEASE.NFO", Format::Ascii, text_run(0, 0, "Hi"), false, "by its record", true},
       {"FILE_ID.DIZ", Format::Ascii, text_run(0, 0, "Hi"), false, "by its name"},
-      {"AVATAR.PCB", Format::Avatar, text_run(0, 0, "Hi", 0x1E), false, "the record over the name"},
+      {"AVATAR.PCB", Format::Avatar, text_run(0, 0, "Hi", 0x1E), false, "the record over the name", true},
       {"COLOURS", Format::PcBoard, text_run(0, 0, "Hi", 0x1F), false, "by an @X code in its bytes"},
       {"CODES", Format::Avatar, text_run(0, 0, "Hi", 0x1E), false, "by a ^V^A in its bytes"},
       {"NOTES", Format::Ascii, text_run(0, 0, "Hi"), false, "plain bytes"},
@@ -67,6 +71,12 @@
   for (const Case& c : cases) {
     const Read read = read_as_sb_does(c.name);
     EXPECT_EQ(read.format, c.format) << c.name << ": " << c.note;
+    // The name often agrees with the record, so ask again without it.
+    const std::vector<uint8_t> file = StreamSamples::get().bytes(c.name);
+    const auto head = std::span(file).first(std::min(file.size(), formats::kFormatHeadBytes));
+    const std::optional<Format> nameless = c.record_tells ? std::optional<Format>(c.format) : std::nullopt;
+    EXPECT_EQ(formats::format_told_by_head(head, sauce::parse_record(file), ""), nameless)
+        << c.name << " without its name: " << c.note;
     expect_cells(read.picture, 1, c.cells, blank, c.name);
     EXPECT_EQ(read.picture.ice_colours, c.ice_colours) << c.name;
     EXPECT_FALSE(read.picture.cut_short) << c.name << ": " << read.picture.problem;
